The digest and signature checks of the WinCrypt back end rest almost entirely on SHA-256 over the text "abc". SHA-1 and SHA-512 signatures, Base64 output, streams, files and longer binary data go unchecked, so a fault there would pass unnoticed. Check SHA-1, SHA-256 and SHA-512 against values computed by OpenSSL directly, for keys from the store, PFX data and the picker. Also check that altered signatures are rejected, that a certificate without a usable key still validates, and that signed events verify across both back ends. DigestsAndSignatures may be split; keep its checks.

The test DigestsAndSignatures carries nearly all the cryptographic checking of this back end, and it is narrow. Its plain digests are compared with known values for dgstSHA and dgstSHA256, over the three bytes "abc", in hexadecimal. Its signatures are made with dgstSHA256 alone. The helper Verifica matches that narrowness, because it passes EVP_sha256() to EVP_DigestVerifyInit and so cannot judge a signature made with another digest.

The consequence is easy to state with an example. If the back end signed with SHA-256 whenever dgstSHA512 was asked for, the present lines would stay green, since no signature is ever requested with dgstSHA512. The same holds for a wrong Base64 conversion of a digest, because outBase64 is not requested in that test. A stream that loses data after its first block would also go unnoticed, since "abc" fits in any block and is always passed as a string.

I want the expected values to come from outside the program. A list of literal hexadecimal constants would work for "abc", but it grows awkward for long input and is impractical for signatures, because the test PKI makes its keys at run time. The file already calls OpenSSL directly in Verifica, so I extend that approach with small helpers that compute a digest, its hexadecimal and Base64 forms, and a signature. The existing literal values for "abc" stay, because they guard against a mistake in the helpers themselves.

The three digests go into a table, kDigests, that pairs each facade value with the corresponding EVP function and a name for the failure trace. A parameterised gtest suite is the obvious alternative, but the tests here derive from a fixture with a store and a temporary root, and several of them only need the loop for one step in the middle. A loop with SCOPED_TRACE says which digest failed and keeps those tests whole. I leave dgstMD2, dgstMD4 and dgstMD5 out of the table, because nothing I can rely on here tells me what this back end promises for them.

For Base64 I use EVP_EncodeBlock and not the program's own EncodeBase64. The facade probably uses EncodeBase64 itself, and then a fault in it would appear on both sides of the comparison and cancel out. EVP_EncodeBlock writes a terminating zero byte, so the buffer needs one byte more than the text, and the string is cut to the returned length afterwards.

The second input is 100003 bytes long and cycles through the byte values 0 to 250. It contains zero bytes, which would expose any treatment of the data as a C string, and bytes above 0x7F, which would expose a sign error. Its length is not a multiple of a usual buffer size, so the last read is a partial one. The same data goes through a std::istringstream and through a file, and both must give the digest that OpenSSL computes over the string.

Two error texts belong to the stream form: the facade documents "Stream inválido" for a null stream and "Stream vazio" for an empty one. I compare them in full, as the file does with its other messages. The null argument is cast to std::istream*, so that the reader sees at once which CalcHash overload is meant.

For signatures, RSA PKCS#1 v1.5 is deterministic, which the present test already relies on when it compares two back ends. I therefore check each signature in two ways: Verifica must accept it under the certificate, and it must equal the bytes that EVP_DigestSign gives with the same key. With the 2048-bit test key, a signature of "abc" is 256 bytes under each of the three digests, so length alone cannot tell them apart, while both of these checks can. This goes into a fixture method, because keys reach the back end by several routes.

Those routes are worth covering. The PFX test reads the certificate's data but never uses its key, so I sign there while the store root is empty. The picker test stops at the name and serial number of the chosen certificate, so I sign after the selection as well. In the export test, equal thumbprints prove only that the certificate travelled; an equal signature from the OpenSSL back end proves that the matching private key travelled too.

The failed search for serial "01" deserves a stronger check as well. At present the test asserts that CertificadoLido is false. What matters to a user is that a signature requested at that moment does not quietly come from the earlier certificate, so I ask for one and expect the same not-found message. This should hold because signing loads the certificate on demand: the present digest test already signs without an explicit load.

Validation is currently tried with one valid signature and one changed text. I add a signature whose last bit is flipped and a signature checked under a different digest, and both must be refused. For the unsigned form, where the digest only has to occur inside the given value, the existing "xx" and "yy" case stays. Beside it I put a digest that lacks its first byte: 31 bytes cannot contain the 32-byte digest, so the answer must be false.

A certificate without its key cannot sign, but its public key is still there. The keyless entry and the entry with a foreign key now have to refuse a signature under each digest and still validate one made directly with the certificate's own key. In the foreign-key case I also check that a signature by the company key, the one wrongly stored beside the certificate, is not accepted. The keyless test signs with the company certificate first, because the leaf certificates share one key unless asked otherwise, and a key left over from the earlier certificate would otherwise produce a plausible signature.

The event test verifies the signed XML with xmlsec1 and then with the same facade. I add the crossing in both directions: the OpenSSL back end signs the same event and this facade verifies it, and the OpenSSL back end verifies what this one signed. I do not compare the two documents byte for byte. The certificates embedded in them have different serial numbers, so the documents differ even when both are right.

DigestsAndSignatures becomes five tests, so that a failure names the behaviour that broke, and its old name disappears from the test list. Each check it made remains, either as it stands or as the dgstSHA256 round of a loop. Verifica takes the digest as a new argument, which is safe because it lives in the unnamed namespace. The RSA work grows by a few dozen operations with existing keys, which should cost little next to generating them.

@@ -4,7 +4,8 @@
  * test then reaches one by serial number, by PFX data or through the picker hook, and checks what
  * the facade reports, signs or refuses. Results are compared with values obtained elsewhere: the
  * PKI's own encodings, OpenSSL called directly, the facade's OpenSSL back end and the xmlsec1
- * tool. Error texts are compared in full, so rewording a message breaks a test here.
+ * tool. Error texts are compared in full, so rewording a message breaks a test here. The digests
+ * that signatures are checked with stand in kDigests.
  */
 #include "framework/VAZaZIdWinCrypt.h"
 
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CertStoreFixture.h"
 #include "framework/VAZaZIdOpenSSL.h"
@@ -65,13 +68,77 @@
   return c;
 }
 
-// Checks a SHA-256 signature with OpenSSL alone, so that the code under test does not judge
-// itself. Both calls must return exactly 1, because OpenSSL reports a mismatch as 0 and some
-// errors as negative values. The public key is borrowed from the certificate and must not be
-// freed.
-bool Verifica(X509* cert, const std::string& dados, const std::string& assinatura) {
+// A digest of the facade beside the OpenSSL one that has to give the same bytes.
+struct CasoDigest {
+  TSSLDgst digest;
+  const EVP_MD* (*md)();
+  const char* nome;
+};
+
+const CasoDigest kDigests[] = {
+    {dgstSHA1, EVP_sha1, "dgstSHA1"},
+    {dgstSHA256, EVP_sha256, "dgstSHA256"},
+    {dgstSHA512, EVP_sha512, "dgstSHA512"},
+};
+
+// Binary data with zero bytes and bytes above 0x7F, too long for a single read of a usual buffer.
+std::string DadosLongos() {
+  std::string r;
+  for (int i = 0; i < 100003; ++i) r += static_cast<char>(i % 251);
+  return r;
+}
+
+// The raw digest by OpenSSL alone; empty when OpenSSL fails, which matches no digest.
+std::string Resumo(const EVP_MD* md, const std::string& dados) {
+  unsigned char buf[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(dados.data(), dados.size(), buf, &n, md, nullptr) != 1) return "";
+  return std::string(reinterpret_cast<char*>(buf), n);
+}
+
+std::string Hexa(const std::string& bytes) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : bytes) {
+    r += kHex[c >> 4];
+    r += kHex[c & 15];
+  }
+  return r;
+}
+
+// Base64 by OpenSSL, not by the program's own EncodeBase64.
+std::string Base64(const std::string& bytes) {
+  // One byte more than the text, for the zero byte that EVP_EncodeBlock puts after it.
+  std::string r(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&r[0]),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  r.resize(static_cast<size_t>(n));
+  return r;
+}
+
+// A signature made by OpenSSL alone; empty when OpenSSL fails. The first EVP_DigestSign only asks
+// for the length.
+std::string Assina(EVP_PKEY* chave, const EVP_MD* md, const std::string& dados) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.data());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+  size_t n = 0;
+  std::string r;
+  if (EVP_DigestSignInit(ctx, nullptr, md, nullptr, chave) == 1 &&
+      EVP_DigestSign(ctx, nullptr, &n, p, dados.size()) == 1) {
+    r.resize(n);
+    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&r[0]), &n, p, dados.size()) != 1) n = 0;
+    r.resize(n);
+  }
+  EVP_MD_CTX_free(ctx);
+  return r;
+}
+
+// Checks a signature with OpenSSL alone, so that the code under test does not judge itself. Both
+// calls must return exactly 1, because OpenSSL reports a mismatch as 0 and some errors as negative
+// values. The public key is borrowed from the certificate and must not be freed.
+bool Verifica(X509* cert, const EVP_MD* md, const std::string& dados, const std::string& assinatura) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, X509_get0_pubkey(cert)) == 1 &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
                              reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
   EVP_MD_CTX_free(ctx);
@@ -96,6 +163,31 @@
   // The cast holds only while the facade uses cryWinCrypt, as SetUp leaves it. A test that
   // switches the library must not call this.
   TDFeWinCrypt& Crypt() { return *static_cast<TDFeWinCrypt*>(ssl.SSLCryptClass()); }
+
+  // Sets another facade to the OpenSSL back end with the certificate of the PFX data.
+  static void AbrirNoOpenSSL(TDFeSSL& outro, const std::string& pfx, const std::string& senha) {
+    outro.SetSSLCryptLib(cryOpenSSL);
+    outro.SetDadosPFX(pfx);
+    outro.SetSenha(senha);
+  }
+
+  // The raw signature by the certificate that ssl is set to.
+  std::string AssinarBinario(const std::string& dados, TSSLDgst digest = dgstSHA256) {
+    return ssl.CalcHash(dados, digest, outBinary, true);
+  }
+
+  // Signs with each digest of kDigests and expects the signature that the key of c gives. 256 bytes
+  // is the length of a signature by an RSA 2048-bit key.
+  void ConfereAssinaturas(const testpki::Cert& c, const std::string& dados) {
+    for (const CasoDigest& caso : kDigests) {
+      SCOPED_TRACE(caso.nome);
+      const std::string assinatura = AssinarBinario(dados, caso.digest);
+      EXPECT_EQ(assinatura.size(), 256u);
+      EXPECT_TRUE(Verifica(c.cert.get(), caso.md(), dados, assinatura));
+      // RSA PKCS#1 v1.5 is deterministic, so the bytes are comparable too.
+      EXPECT_EQ(assinatura, Assina(c.key.get(), caso.md(), dados));
+    }
+  }
 
   // Declared before ssl, so the temporary root exists when the facade is built and is destroyed
   // after it.
@@ -180,6 +272,8 @@
   EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), "Certificado Série: \"01\", não encontrado!");
   // The certificate loaded earlier does not survive a failed search for another one.
   EXPECT_FALSE(ssl.CertificadoLido());
+  // Nor does its key sign in place of the certificate that is missing.
+  EXPECT_EQ(MensagemDe([&] { AssinarBinario("abc"); }), "Certificado Série: \"01\", não encontrado!");
   // Without hardware keys the process-wide PIN list stays empty.
   ssl.SetSenha("qualquer");
   ssl.SetNumeroSerie("00ABC123");
@@ -210,6 +304,8 @@
   EXPECT_EQ(ssl.CertTipo(), tpcA1);
   EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA TESTE LTDA");
   EXPECT_EQ(ssl.SSLCryptClass()->CertPFXData(), pfx);  // the data given is the PFX
+  // The key of the PFX signs without a store as well.
+  ConfereAssinaturas(TestPki::Shared().Empresa(), "abc");
 
   // Same data with a wrong password, then data that is no PFX at all: the two failures have to
   // stay distinguishable by their messages.
@@ -232,11 +328,11 @@
   const std::string thumb = ssl.DadosCertificado().ThumbPrint;
 
   TDFeSSL outro;
-  outro.SetSSLCryptLib(cryOpenSSL);
-  outro.SetDadosPFX(pfx);
-  outro.SetSenha("exportada");
+  AbrirNoOpenSSL(outro, pfx, "exportada");
   outro.CarregarCertificado();
   EXPECT_EQ(outro.DadosCertificado().ThumbPrint, thumb);
+  // The thumbprint covers the certificate only; equal signatures show that its key went with it.
+  EXPECT_EQ(outro.CalcHash(std::string("abc"), dgstSHA256, outBinary, true), AssinarBinario("abc"));
   // The chain went with it.
   std::vector<std::shared_ptr<X509>> cadeia;
   PFXDataToCertContextWinApi(pfx, "exportada", &cadeia);
@@ -253,7 +349,7 @@
   }
 }
 
-TEST_F(WinCryptStore, DigestsAndSignatures) {
+TEST_F(WinCryptStore, DigestsAreThoseOfOpenSSLInEachOutputForm) {
   ssl.SetNumeroSerie("00ABC123");
   EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(std::string("abc"), dgstRMD160); }),
             "Digest dgstRMD160 não suportado em TDFeWinCrypt");
@@ -263,32 +359,92 @@
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA, outHexa), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
-  // The last argument true asks for a signature instead of a plain digest; 256 bytes is the length
-  // an RSA 2048-bit key gives.
-  const std::string assinatura = ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true);
-  ASSERT_EQ(assinatura.size(), 256u);
-  EXPECT_TRUE(Verifica(ComSerieHexa().cert.get(), "abc", assinatura));
-  // RSA PKCS#1 v1.5 is deterministic: the OpenSSL back end gives the very same bytes.
+  for (const std::string& dados : {std::string("abc"), DadosLongos()})
+    for (const CasoDigest& caso : kDigests) {
+      SCOPED_TRACE(std::string(caso.nome) + " over " + std::to_string(dados.size()) + " bytes");
+      const std::string resumo = Resumo(caso.md(), dados);
+      EXPECT_EQ(ssl.CalcHash(dados, caso.digest, outBinary), resumo);
+      EXPECT_EQ(ssl.CalcHash(dados, caso.digest, outHexa), Hexa(resumo));
+      EXPECT_EQ(ssl.CalcHash(dados, caso.digest, outBase64), Base64(resumo));
+    }
+}
+
+TEST_F(WinCryptStore, StreamsAndFilesGiveTheDigestOfTheirBytes) {
+  ssl.SetNumeroSerie("00ABC123");
+  const std::string dados = DadosLongos();
+  testpki::ScratchDir dir;
+  const std::string arquivo = dir.Write("dados.bin", dados);
+  for (const CasoDigest& caso : kDigests) {
+    SCOPED_TRACE(caso.nome);
+    const std::string resumo = Hexa(Resumo(caso.md(), dados));
+    std::istringstream entrada(dados);
+    EXPECT_EQ(ssl.CalcHash(&entrada, caso.digest), resumo);
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo, caso.digest), resumo);
+  }
+  std::istringstream vazio;
+  EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(&vazio, dgstSHA256); }), "Stream vazio");
+  EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(static_cast<std::istream*>(nullptr), dgstSHA256); }), "Stream inválido");
+}
+
+TEST_F(WinCryptStore, SignaturesAreThoseOfOpenSSLForEachDigest) {
+  ssl.SetNumeroSerie("00ABC123");
+  const std::string dados = DadosLongos();
+  ConfereAssinaturas(ComSerieHexa(), "abc");
+  ConfereAssinaturas(ComSerieHexa(), dados);
+
+  // The OpenSSL back end gives the very same bytes. Its certificate has another serial but the same
+  // key as ComSerieHexa(), and the signature depends only on the key and the data.
   TDFeSSL openssl;
-  openssl.SetSSLCryptLib(cryOpenSSL);
-  // This certificate has another serial but the same key as ComSerieHexa(), and the signature
-  // depends only on the key and the data.
-  openssl.SetDadosPFX(TestPki::Shared().Empresa().Pfx("x"));
-  openssl.SetSenha("x");
-  EXPECT_EQ(openssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true), assinatura);
-
-  EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA256, assinatura, true));
-  EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), dgstSHA256, assinatura, true));
+  AbrirNoOpenSSL(openssl, TestPki::Shared().Empresa().Pfx("x"), "x");
+  for (const CasoDigest& caso : kDigests) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(openssl.CalcHash(std::string("abc"), caso.digest, outBinary, true), AssinarBinario("abc", caso.digest));
+  }
+
+  // A stream is signed like the string with its bytes, and a signature takes the text forms too.
+  std::istringstream entrada(dados);
+  EXPECT_EQ(ssl.CalcHash(&entrada, dgstSHA256, outBinary, true), AssinarBinario(dados));
+  EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outHexa, true), Hexa(AssinarBinario("abc")));
+  EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outBase64, true), Base64(AssinarBinario("abc")));
+}
+
+TEST_F(WinCryptStore, ValidationAcceptsOnlyTheDataDigestAndSignatureThatBelongTogether) {
+  ssl.SetNumeroSerie("00ABC123");
+  for (const CasoDigest& caso : kDigests) {
+    SCOPED_TRACE(caso.nome);
+    const std::string assinatura = AssinarBinario("abc", caso.digest);
+    ASSERT_EQ(assinatura.size(), 256u);
+    EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), caso.digest, assinatura, true));
+    EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), caso.digest, assinatura, true));
+    const TSSLDgst trocado = caso.digest == dgstSHA256 ? dgstSHA512 : dgstSHA256;
+    EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), trocado, assinatura, true));
+    std::string alterada = assinatura;
+    alterada.back() = static_cast<char>(alterada.back() ^ 1);
+    EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), caso.digest, alterada, true));
+  }
   const std::string resumo = ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary);
   // Without the signature flag the digest only has to occur in the value given: 32 bytes between
-  // "xx" and "yy" are accepted.
+  // "xx" and "yy" are accepted, 31 of them are not.
   EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA256, "xx" + resumo + "yy"));
-
-  // A certificate without its key: the provider's message, then the code.
-  ssl.SetNumeroSerie(TestPki::Shared().ComCpf().SerialHex());
+  EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), dgstSHA256, resumo.substr(1)));
+}
+
+TEST_F(WinCryptStore, ACertificateWithoutItsKeyValidatesButDoesNotSign) {
+  // The leaf certificates share one key, so a key left over from this first signature would go
+  // unnoticed if only the signature were looked at.
+  ssl.SetNumeroSerie("00ABC123");
+  EXPECT_EQ(AssinarBinario("abc").size(), 256u);
+
+  const testpki::Cert& pessoa = TestPki::Shared().ComCpf();
+  ssl.SetNumeroSerie(pessoa.SerialHex());
   EXPECT_EQ(ssl.CertTipo(), tpcDesconhecido);
-  EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true); }),
-            "Falha em obter Provedor de Criptografia do Certificado. Erro: 8009200B , erro: $8009200B");
+  for (const CasoDigest& caso : kDigests) {
+    SCOPED_TRACE(caso.nome);
+    // The provider's message, then the code.
+    EXPECT_EQ(MensagemDe([&] { AssinarBinario("abc", caso.digest); }),
+              "Falha em obter Provedor de Criptografia do Certificado. Erro: 8009200B , erro: $8009200B");
+    EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), caso.digest, Assina(pessoa.key.get(), caso.md(), "abc"), true));
+  }
 }
 
 TEST_F(WinCryptStore, AnEntryWhoseKeyIsNotItsCertificatesCannotSign) {
@@ -330,9 +486,16 @@
   // The mismatch does not stop the certificate from loading; it shows as an unknown kind, and the
   // error itself comes when a signature is asked for.
   EXPECT_EQ(ssl.CertTipo(), tpcDesconhecido);
-  EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true); }),
-            "Estrutura de Chave obtida no Provedor de Criptografia está corrompida (a chave não corresponde ao "
-            "certificado) , erro: $8009001A");
+  const testpki::Cert& empresa = TestPki::Shared().Empresa();
+  for (const CasoDigest& caso : kDigests) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(MensagemDe([&] { AssinarBinario("abc", caso.digest); }),
+              "Estrutura de Chave obtida no Provedor de Criptografia está corrompida (a chave não corresponde ao "
+              "certificado) , erro: $8009001A");
+    // Validation goes by the certificate's public key, not by the key stored beside it.
+    EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), caso.digest, Assina(outra.key.get(), caso.md(), "abc"), true));
+    EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), caso.digest, Assina(empresa.key.get(), caso.md(), "abc"), true));
+  }
 }
 
 TEST_F(WinCryptStore, ThePickerHookChoosesTheCertificateThatIsThenLoaded) {
@@ -356,6 +519,8 @@
   EXPECT_TRUE(ssl.CertificadoLido());
   EXPECT_EQ(ssl.NumeroSerie(), "00ABC123");
   EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA TESTE LTDA");
+  // The certificate chosen is also the one that signs.
+  ConfereAssinaturas(ComSerieHexa(), "abc");
 
   DefinirSeletorCertificado([](const std::string&, const std::string&, const TListaCertificados&) { return -1; });
   EXPECT_EQ(ssl.SelecionarCertificado(), "");
@@ -385,6 +550,14 @@
   RaizTemporaria vazia;
   std::string msg;
   EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "evtMonit")) << msg;
+  // Each back end accepts the event that the other one signed.
+  TDFeSSL outro;
+  AbrirNoOpenSSL(outro, TestPki::Shared().Empresa().Pfx("x"), "x");
+  outro.SSLDgst = dgstSHA256;
+  outro.SetSSLXmlSignLib(xsLibXml2);
+  const std::string doOpenSSL = outro.Assinar(evento, "eSocial", "evtMonit", "", "", "", "ID");
+  EXPECT_TRUE(ssl.VerificarAssinatura(doOpenSSL, msg, "evtMonit")) << msg;
+  EXPECT_TRUE(outro.VerificarAssinatura(assinado, msg, "evtMonit")) << msg;
   // Signing had loaded a certificate from the store; verifying leaves the facade with none.
   EXPECT_FALSE(ssl.CertificadoLido());
 }
